The tint operator tests can miss a kernel that mixes up its channels. The tinted sepia check runs one grey pixel, and the white balance pick and the full-strength colour mix try a reddish colour on a grey and expect green to equal blue. The red-eye pixels have equal green and blue. A kernel that swaps green and blue, or takes one of them for their mean, could still pass these checks. Please make the tests for these four operators tell red, green and blue apart, and keep the existing checks.

The weakness is in the inputs, not in the tolerances. A check on a per-channel operator only proves that the channels are handled separately if swapping two of them changes the expected numbers. Several checks here use values that survive such a swap, so a channel mix-up inside a kernel would go unnoticed.

White balance shows it best. The reddish pick is (1.0, 0.5, 0.5) and the pixel is a grey of 30000. The expected result is about 13333 for red and 40833 for green, and the test then asserts that green equals blue. If the kernel wrote green's result into blue and blue's into green, the output would still be 13333, 40833, 40833. If it multiplied green's factor by the blue input, the output would also be the same, because the three inputs are equal.

With an uneven pixel of 30000, 20000, 10000 and the same pick, the correct result is about 13333, 27222, 13611. Swapping the last two outputs gives 13333, 13611, 27222, which is thousands away from a tolerance of 2. I also move the picked channel from red to green and then to blue. For a green pick I expect about 40833, 8889, 13611. This uses the same two factors that the reddish pick already pins, 0.444444 for the picked channel and 1.361111 for the others, so I introduce no new constant. It assumes only that the kernel treats the three channels alike.

Sepia has the same gap on the input side. The existing check feeds 30000, 30000, 30000 and expects 34000, 31000, 25000. A grey has the same value in each channel, so a kernel that read only green instead of the luminance would produce the same output. I need a pixel whose channels differ widely but whose luminance is still 30000, because then the expected triple does not change.

The values 60000, 30000 and 0 do that. The test records carry luminance weights of 0.3333, 0.3334 and 0.3333, so the three rotations of this pixel give luminances of 30000, 30003 and 29997. After the largest factor, 1.1333, the deviation is about 3.4, plus truncation. I choose a tolerance of 10, which leaves room for the weights and is still far below the 3000 that separates the two closest expected channels. A kernel that read only green would see 30000, 60000 and 0 for the three rotations, and it would fail on the second.

Sepia's colour needs turning as well as its pixel. When the colour (0.9, 0.8, 0.6) moves round by one channel, the expected 34000, 31000, 25000 moves with it. The colour rotations and the pixel rotations together give nine small runs. I do them on a copy of the record, because the lines that follow set the curve to 0 on the original record, and that check should keep the catalogue colour it has today.

For the colour mix I have less to go on. The present check states a direction: with a red colour at full strength, a grey of 20000 comes out with more red than green, and with green equal to blue. I do not want to invent an exact mixed value that no existing check supports. So I keep to the same statement for each channel in turn: the chosen channel ends above both others, and those two agree. I allow them a difference of 2, since the kernel's float path may round green and blue a little differently when red is not the chosen channel. The exact equality for the red case stays as it is.

The red-eye checks have a narrower blind spot. The comment says that red becomes the mean of the others, yet the reduced pixels have both others at 0 or both at 20000. A kernel that copied green into red would give 20000 for 30000, 20000, 20000, exactly as expected. With 30000, 20000, 10000 at a slider value of 1.0, the mean is 15000, while a copied green would give 20000 and a copied blue 10000. I run the mirrored pixel too, so that neither channel is favoured.

I have to pick red-eye pixels where the weight is certain to be 1, because the ramp above the threshold is not spelled out in these checks. At slider 1.0 the threshold is 0, and a red of 1.5 times the others is already replaced completely. 30000 over a mean of 15000 is a ratio of 2, so it should be replaced completely as well. At slider 0.5 the threshold is 2.5, and 60000 over a mean of 150 is a ratio of 400, which is well clear of any plausible ramp. There I expect 150, with green and blue kept at 200 and 100.

The opposite side of the threshold deserves pixels that are not red at all. A pure green, a pure blue and a mixed 10000, 40000, 20000 all have less red than the 40000, 20000, 20000 pixel that already stays put. They should therefore come back unchanged at slider 0.5, and I keep the zero tolerance of the neighbouring check. This would catch a kernel that measured the ratio on the wrong channel, since a pure blue pixel would then look like a strong red eye.

The uneven red-eye cases run through both workers, because the existing test only establishes that they agree for equal green and blue. The full worker goes through floats, so a tolerance of 1 covers its truncation. I use one trace label per worker, because `EXPECT_RGB` cannot take a streamed message and a failure should still say which worker produced it.

Writing each rotation out by hand would bury the idea in literals and invite typing mistakes in the expected values. `Rgb` has named members and cannot be indexed, so a loop over channels needs an array. I therefore want two small local helpers, one that rotates three values and one that returns a single-pixel run as an array. They belong in this test's anonymous namespace, since only these checks need them so far, and they require `<array>`. Changing `Rgb` in the shared support header would affect other tests for no benefit here.

A noise picture compared with a reference formula for each operator would be the other obvious route. It covers more values, but it would mean reimplementing each kernel in the test, including rules that these checks do not state, such as the red-eye ramp and the exact colour mix. Such a copy could be wrong in the same way as the kernel. Rotating known cases keeps each expected number traceable to one that is already asserted. I have not run the new cases, so the first thing to confirm is that they pass against the present kernels.

@@ -4,6 +4,8 @@
 #include "tests/engine/kernels/test_colour_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace test_colour {
 
@@ -14,6 +16,25 @@
 using testsupport::makeNoisePicture;
 
 using TintOperators = ColourKernelTest;
+
+// The three values moved on by steps channels: by 1, red's goes to green,
+// green's to blue and blue's to red.
+template <class T>
+std::array<T, 3> rotated(const std::array<T, 3> &values, size_t steps)
+{
+    std::array<T, 3> r{};
+    for (size_t c = 0; c < 3; ++c)
+        r[(c + steps) % 3] = values[c];
+    return r;
+}
+
+// A 1 x 1 run with the channels as an array, red first, for checks that walk
+// over them.
+std::array<int, 3> runChannels(const char *name, const std::array<uint16_t, 3> &in, const MP_Params &params)
+{
+    const Rgb out = runPixel(name, in[0], in[1], in[2], params);
+    return {out.r, out.g, out.b};
+}
 
 TEST_F(TintOperators, NegativeReducedInvertsExactly)
 {
@@ -40,6 +61,21 @@
     auto record = makeRecord("MP_calcPixelSepia");
     ASSERT_TRUE(enginetest::copyCatalogueRows("MP_calcPixelSepia", {1}, record.get()));
     EXPECT_RGB(runPixel("MP_calcPixelSepia", 30000, 30000, 30000, *record), 34000, 31000, 25000, 2);
+    // 60000, 30000 and 0 in any rotation have that grey's luminance to within
+    // 3, and a rotated colour rotates the factors with it.
+    auto turned = copyRecord(*record);
+    for (size_t colourTurn = 0; colourTurn < 3; ++colourTurn) {
+        const auto colour = rotated<float>({0.9f, 0.8f, 0.6f}, colourTurn);
+        const auto expected = rotated<int>({34000, 31000, 25000}, colourTurn);
+        setColour(*turned, 1, colour[0], colour[1], colour[2]);
+        for (size_t pixelTurn = 0; pixelTurn < 3; ++pixelTurn) {
+            const auto in = rotated<uint16_t>({60000, 30000, 0}, pixelTurn);
+            const auto out = runChannels("MP_calcPixelSepia", in, *turned);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[c], expected[c], 10)
+                    << "colour turn " << colourTurn << ", pixel turn " << pixelTurn << ", channel " << c;
+        }
+    }
     // A curve weight of 0 leaves the pixel unchanged.
     setFlatSpline(*record, 0, 0.0f);
     const testsupport::Picture source = makeNoisePicture(9, 5, 2);
@@ -66,6 +102,16 @@
     EXPECT_NEAR(r.r, 30000 * 0.444444, 2);
     EXPECT_NEAR(r.g, 30000 * 1.361111, 2);
     EXPECT_EQ(r.g, r.b);
+    // The same pick in each channel, on a pixel whose channels differ.
+    const std::array<uint16_t, 3> uneven = {30000, 20000, 10000};
+    for (size_t pick = 0; pick < 3; ++pick) {
+        const auto colour = rotated<float>({1.0f, 0.5f, 0.5f}, pick);
+        setColour(*record, 0, colour[0], colour[1], colour[2]);
+        const auto out = runChannels("MP_calcPixelWhitebalance", uneven, *record);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], uneven[c] * (c == pick ? 0.444444 : 1.361111), 2)
+                << "pick " << pick << ", channel " << c;
+    }
 }
 
 TEST_F(TintOperators, ColorMixStrengthZeroKeepsThePixel)
@@ -90,6 +136,15 @@
     const Rgb r = runPixel("MP_calcPixelColorMix", 20000, 20000, 20000, *record);
     EXPECT_GT(r.r, r.g);
     EXPECT_EQ(r.g, r.b);
+    // Each pure colour raises its own channel above the two others alike.
+    for (size_t c = 0; c < 3; ++c) {
+        const auto colour = rotated<float>({1.0f, 0.0f, 0.0f}, c);
+        setColour(*record, 1, colour[0], colour[1], colour[2]);
+        const auto out = runChannels("MP_calcPixelColorMix", {20000, 20000, 20000}, *record);
+        EXPECT_GT(out[c], out[(c + 1) % 3]) << c;
+        EXPECT_GT(out[c], out[(c + 2) % 3]) << c;
+        EXPECT_NEAR(out[(c + 1) % 3], out[(c + 2) % 3], 2) << c;
+    }
 }
 
 TEST_F(TintOperators, ColorTintBleachesToWhite)
@@ -118,6 +173,10 @@
     EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 0, 0, 0, *record), 0, 0, 0, 0);
     // Below the threshold 2.5 nothing changes.
     EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 40000, 20000, 20000, *record), 40000, 20000, 20000, 0);
+    // Nor do pixels that green or blue dominates.
+    EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 0, 50000, 0, *record), 0, 50000, 0, 0);
+    EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 0, 0, 50000, *record), 0, 0, 50000, 0);
+    EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 10000, 40000, 20000, *record), 10000, 40000, 20000, 0);
     // "Korrektur" 1: threshold 0, every reddish pixel is pulled in.
     record->p[0][0] = 1.0f;
     EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 30000, 20000, 20000, *record), 20000, 20000, 20000, 0);
@@ -126,6 +185,24 @@
     EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 30000, 20000, 20000, *record), 20000, 20000, 20000, 1);
 }
 
+TEST_F(TintOperators, RedEyesTakesTheMeanOfUnevenGreenAndBlue)
+{
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full worker" : "Reduced worker");
+        auto record = makeRecord("MP_calcPixelRedEyes");
+        if (full)
+            forceFullWorker(*record, 2);
+        // Threshold 2.5: red at 400 times the mean is replaced completely.
+        record->p[0][0] = 0.5f;
+        EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 60000, 200, 100, *record), 150, 200, 100, 1);
+        EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 60000, 100, 200, *record), 150, 100, 200, 1);
+        // Threshold 0: twice the mean is enough.
+        record->p[0][0] = 1.0f;
+        EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 30000, 20000, 10000, *record), 15000, 20000, 10000, 1);
+        EXPECT_RGB(runPixel("MP_calcPixelRedEyes", 30000, 10000, 20000, *record), 15000, 10000, 20000, 1);
+    }
+}
+
 } // namespace
 
 } // namespace test_colour
